Some translations from a form section are silently lost even though a component with that name exists. A toolbar keeps its untranslated title, and a toolbox page keeps its untranslated heading. A text is also lost when a layout or another object without a caption shares the name, ignoring case, and comes first in the search. Toolbars and toolbox pages should take their translated text, and such an object should no longer keep the text from a later match that can show it. An entry with an empty component name should rename nothing. Otherwise users see a half-translated window.

Applying one entry of a form section has two steps today. FindByName walks findChildren and returns the first descendant whose objectName() matches without regard to case. SetText then tries a chain of qobject_cast tests on that single object. SetText returns void, so setComponentText cannot tell whether the text reached anything. If the chosen object has no matching branch, the translation disappears without a trace.

Two kinds of widget fall through that chain although they do have a caption. A QToolBar has a window title, which QMainWindow shows in the context menu that lists its toolbars. A QToolBox page has a heading, which belongs to the toolbox and not to the page. Both are plain QWidgets as far as SetText is concerned, so they reach the last branch. That branch only calls SetTabCaption, which does nothing for a widget that is not a tab page.

The third loss comes from the search itself. FindByName compares the names of all QObjects, including layouts, timers and button groups. Take a form where a QVBoxLayout named "pages" comes before a QLabel named "Pages", and an entry pages=Seiten. At present the layout is returned, no branch of SetText matches it, and the label keeps its old text. If SetText reports failure for the layout and the search continues, the label becomes "Seiten".

I therefore want SetText to return a bool and the search loop to use that result. The alternative is to filter inside FindByName by type, but that would repeat the cast chain in a second place, and the two lists could drift apart. It would also not settle the widget case, because whether a plain QWidget takes a caption depends on the container it sits in. Trying the object and moving on after false keeps that knowledge in SetText. FindByName then has no purpose of its own, and its loop can live in setComponentText.

Continuing is safe because every path that returns false has changed nothing, so the list from findChildren still describes the same tree. The loop returns after the first success, which means an entry still renames at most one object. When the first match is already an action, button, label or any other type the chain handles, the result is the same as now. Only entries that used to be dropped can land somewhere new.

For toolbox pages I cannot test the immediate parent, because QToolBox places each page inside a scroll area. I climb the parents to the nearest QToolBox and ask it for indexOf(page). A widget nested deeper inside a page gets -1 from indexOf and is refused, so only the page itself can change the heading. With a page named "tsColors" and the text "Farben", the present code leaves the heading alone, while the new code calls setItemText with the index of that page. A page that is itself a QGroupBox or a QLabel still takes the text directly, since those branches come earlier.

Toolbars need some care with order. If a QToolBar happens to be a tab page, today's last branch sets the tab caption, and that should remain so. I therefore put the toolbar test after the tab and toolbox attempts, in one helper for widgets whose caption depends on their role. For a toolbar "tbMain" inside a main window and the text "Hauptleiste", the window title stays unchanged today and becomes "Hauptleiste" afterwards. A toolbar that gets its title elsewhere in the program now takes the language file's text if the section names it, which is the intention.

Continuing the search makes one existing oddity worse, so it has to be handled at the same time. SplitLanguageLine only requires an "=", so a line such as "=text" yields an empty key. An empty name compares equal to the objectName() of every unnamed object. Today such an entry touches only the first unnamed object, which may well be a layout, but a continuing search would go on until it found some unnamed label or button. Returning early for an empty name prevents this, and it also means that an unnamed first match is no longer renamed by accident. Whether TranslateForm already drops empty keys still has to be checked, but the rule is right here in either case.

A test should build a layout and a label whose names differ only in case, with the layout first, and expect the label to change. Others should cover a toolbar title, a toolbox page heading, a widget nested inside a toolbox page that must not alter the heading, and an empty name that leaves an unnamed label untouched. It is also worth pinning that of two labels with the same name only the first changes, because the continuing loop must not turn into a rename of all matches. No public signature has to change, so the forms that call TranslateWidget need no attention.

@@ -11,21 +11,14 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include "config/hourglass.h"
 
 namespace qv {
 namespace {
-
-QObject* FindByName(QWidget* root, const QString& name) {
-  // findChildren searches every descendant, not just direct children, and the first match in its
-  // order wins. The root itself is never matched.
-  for (QObject* child : root->findChildren<QObject*>()) {
-    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
-  }
-  return nullptr;
-}
 
 // A page of a tab widget takes the text as its tab's caption.
 bool SetTabCaption(QWidget* page, const QString& text) {
@@ -40,10 +33,33 @@
   return true;
 }
 
-void SetText(QObject* target, const QString& text) {
-  // The order matters. A QMenu is also a QWidget, so it must be tested before the last branch. Any
-  // other widget changes only when it is a tab page, and objects that are neither actions nor
-  // widgets are left alone.
+// A page of a toolbox takes the text as the heading above it.
+bool SetToolBoxCaption(QWidget* page, const QString& text) {
+  // A QToolBox puts each page inside a scroll area, so the toolbox is an ancestor of the page but
+  // not its parent. Widgets deeper inside a page have no index of their own and are refused.
+  QWidget* above = page->parentWidget();
+  while (above && !qobject_cast<QToolBox*>(above)) above = above->parentWidget();
+  auto* box = qobject_cast<QToolBox*>(above);
+  int index = box ? box->indexOf(page) : -1;
+  if (index < 0) return false;
+  box->setItemText(index, text);
+  return true;
+}
+
+// Widgets without a text of their own: the caption belongs to the container or is a window title.
+bool SetWidgetCaption(QWidget* widget, const QString& text) {
+  if (SetTabCaption(widget, text) || SetToolBoxCaption(widget, text)) return true;
+  // A main window lists its toolbars by title in its context menu.
+  auto* bar = qobject_cast<QToolBar*>(widget);
+  if (!bar) return false;
+  bar->setWindowTitle(text);
+  return true;
+}
+
+// Returns false, with nothing changed, when the target has no caption to set.
+bool SetText(QObject* target, const QString& text) {
+  // The order matters. A QMenu is also a QWidget, so it must be tested before the general widget
+  // branch. Objects that are neither actions nor widgets are left alone.
   if (auto* action = qobject_cast<QAction*>(target)) action->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setText(text);
   else if (auto* label = qobject_cast<QLabel*>(target)) label->setText(text);
@@ -51,7 +67,9 @@
   else if (auto* menu = qobject_cast<QMenu*>(target)) menu->setTitle(text);
   else if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->setText(text);
   else if (auto* dock = qobject_cast<QDockWidget*>(target)) dock->setWindowTitle(text);
-  else if (auto* widget = qobject_cast<QWidget*>(target)) SetTabCaption(widget, text);
+  else if (auto* widget = qobject_cast<QWidget*>(target)) return SetWidgetCaption(widget, text);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +82,15 @@
 }
 
 void WidgetForm::setComponentText(const std::string& name, const std::string& text) {
-  if (QObject* target = FindByName(root_, QString::fromStdString(name)))
-    SetText(target, QString::fromStdString(text));
+  // An empty name would match every unnamed object.
+  if (name.empty()) return;
+  const QString wanted = QString::fromStdString(name);
+  const QString caption = QString::fromStdString(text);
+  // findChildren searches every descendant, not just direct children, and never the root itself.
+  // The first match that can show the text wins; a layout of the same name is passed over.
+  for (QObject* child : root_->findChildren<QObject*>()) {
+    if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0 && SetText(child, caption)) return;
+  }
 }
 
 void TranslateWidget(QWidget* form, std::string_view sectionName, const LanguageTable& table) {
